The process-hardening tests check how the process is marked and who owns its /proc files, but not the outcome that matters: a crash after core dumps are forbidden must leave no core dump. Please cover that, even when the core size limit would allow one.

`ForbidCoreDumps()` exists so that the password in memory does not end up in a core file. The present checks approach this indirectly. One ends by comparing `WEXITSTATUS(status)` with 0, so its child exits normally, and the next relies on the kernel giving the /proc files of an undumpable process to root. Neither has a process die of a signal that would normally produce a core, so the promise itself goes untested.

I want a forked child that forbids core dumps and then calls `std::abort()`, while the parent inspects the wait status. The fork matters because the flag must not stick to the test process. Searching the disk for a core file is the obvious alternative, but the location depends on the system's core pattern, and the core may be piped to a collector. `WCOREDUMP` reports what the kernel did, wherever the core would have gone.

Two details could spoil the check. The soft core limit is often 0, which can suppress a core file regardless of the flag, so the child first raises `rlim_cur` to `rlim_max`, which needs no privilege. Where the hard limit is also 0 the check proves less, but it still passes correctly. Secondly, QtTest normally installs its own handler for fatal signals and the child inherits it, so `SIGABRT` goes back to `SIG_DFL` before the abort. If a limit call fails or `ForbidCoreDumps()` returns false, the child leaves with `_exit(1)`.

On Linux, a child killed by `SIGABRT` without a core gives status 6, and one that dumped core gives 134, which is 6 plus the core bit 128. Today no check tells these two apart. The new case accepts 6 and fails on 134 at `WCOREDUMP`. A child that stops early with `_exit(1)` gives 256 and fails at `WIFSIGNALED`, so a broken setup cannot pass for success. The limit calls need `sys/resource.h`, and the signal reset and abort need `csignal` and `cstdlib`.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,27 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // What it is for: a crash leaves no core, even with the core limit as high as allowed.
+    void crashLeavesNoCoreDump() {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            std::signal(SIGABRT, SIG_DFL); // not QtTest's own handler
+            rlimit core{};
+            if (::getrlimit(RLIMIT_CORE, &core) != 0)
+                _exit(1);
+            core.rlim_cur = core.rlim_max;
+            if (::setrlimit(RLIMIT_CORE, &core) != 0 || !ForbidCoreDumps())
+                _exit(1);
+            std::abort();
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY(!WCOREDUMP(status));
     }
 
     // The program itself: the kernel gives the files in /proc of a process that may not be
